The scroll bar mouse tests can pass without proving what the bar sent. The drag test ignores the position carried by the second and third thumb tracks. It reads recorded values by index even when messages are missing, and past the end of the range it checks only where the window finished. The check that a disabled bar stays silent would also pass if the click missed the arrow. We want these tests to pin down the messages themselves, and to cover clicks near both ends of the range, so that a regression in the bar cannot hide behind the window's own clamping.

The mouse tests judge a bar by the WM_VSCROLL messages it sends, so they are worth only as much as their record of those messages. At present the recording handler splits each message over three vectors: `codes_` for the low word, `highs_` for the high word and `lparams_` for the lParam. Nothing ties the three together except the habit of pushing to all of them at once, and that link breaks as soon as one vector is cleared without the others.

It does break. The arrow and trough loop calls `codes_.clear()` before each click, and the drag test calls it again before the second drag, while `highs_` and `lparams_` keep growing. After the second clear, `highs_[0]` still belongs to the first drag and `codes_[0]` to the second. Any check on the second drag's positions would first have to work out an offset, which is probably why there is none.

The first drag has a different problem. It compares `codes_` with five expected codes through EXPECT_EQ, which does not stop the test, and then reads `highs_[0]` and `highs_[3]`. If the bar sent only two messages, the comparison would fail and the next lines would read past the end of the vector. The clear failure could then turn into a crash or a meaningless second one.

Even when all five messages arrive, only two of the four thumb positions are checked. The moves are 10, 30 and 50 pixels from the press, and with 90 positions over 149 pixels of travel they give 6, 18 and 30 after rounding. Suppose the bar carried 25 in the second track instead of 18. The present lines accept that, because they look only at the first track and at SB_THUMBPOSITION. Comparing the whole list with 6, 18, 30, 30 rejects it.

The second drag hides more. It presses at y 75 with the position at 30 and moves to y 400, which is 325 pixels. Without a stop at the end of the trough that would be about 196 further positions, so a track of roughly 226. The present test reads only `GetScrollPos` afterwards, and `SetScrollPos` keeps the position within the range, so the result is 90 whether the bar sent 90 or 226. The comment there says that the thumb stops at the last position, yet the check proves only that the window does.

I therefore keep one record per message, a small struct with the code, the high word and the lParam, in a single vector. One `clear()` then drops whole messages, and the parts cannot get out of step. Clearing all three vectors together would mend today's lines, but it would leave the same trap for the next test that forgets one of them.

The checks need two views of that record. One is the list of codes in order, and the other is the list of positions carried by the two thumb codes. The second leaves out the high word of SB_ENDSCROLL on purpose, because the header promises a position in the high word only for SB_THUMBTRACK and SB_THUMBPOSITION. Comparing complete vectors also removes the indexing, so a missing message shows up as a readable difference between two lists. An ASSERT before the indexed reads would only stop the bad read and would still leave the middle tracks unchecked.

`Folded()` keeps its rule and simply goes over the codes of the new record. Repeats of a line or page code are still folded while thumb tracks are not. The arrow and trough cases keep their table, their expected codes and their expected positions, so nothing they check today becomes weaker.

The lParam check needs some care. Today it loops over `lparams_` once, after all the clicks, and a loop over an empty vector passes silently. With a record that is cleared for each case, the check has to move inside the loop, otherwise it would see only the last click. I make it a helper that first expects at least one message and then an lParam of 0 on each, and I use it for the drags as well. They come from the same window bar, so the same rule should hold for them.

The disabled bar test has a similar hole. It sends a click to 95,95 and expects no WM_VSCROLL, but the same silence would follow if that point were not on the arrow at all. The test already passes through a state where the bar is shown and can scroll, right after its width is checked. Clicking the same point there, and expecting SB_LINEDOWN as the first code, proves that the point is good and that the log records scroll messages.

That control click has one side effect to consider. The test window class asks for double clicks, so two quick presses at 95,95 could make the second one a double click, and the disabled check would then be about something slightly different. I clear the log and click the up arrow at 95,5 first, then the down arrow. The press in between separates the two, and it also shows that the other arrow of a disabled bar is silent. I place the control before the bar is disabled because I would otherwise depend on how a bar becomes enabled again, which is a separate question.

Clicks near the ends of the range deserve their own test, because the bar reports and the window decides. A line up at 0 asks for -1 and should leave the position at 0, and a line down at 90 should leave it at 90. A page up from 5 asks for -5 and ends at 0, while a page down from 85 asks for 95 and ends at 90. In each case the code must still arrive, followed by SB_ENDSCROLL.

The points for the page steps follow from the thumb's place. At position 5 the thumb begins near y 25, so y 20 is still trough above it. At position 85 it begins near y 158 and is 17 pixels long, so y 180 lies below it and above the down arrow, which begins at 183. I order the cases so that neighbouring clicks are far apart, again to keep double clicks out of the picture. Each case sets its own starting position, because these do not lead into one another as the existing ones do.

For the second drag I expect exactly SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL, with 90 in both thumb messages. The first drag already shows that a press on the thumb sends nothing by itself and that each move sends one track, so a single move should give a single track. That the bar itself limits the value to 90 is my reading of the comment about the thumb stopping. I also check that the capture is released, as the first drag does, since this release happens far outside the window.

@@ -140,6 +140,18 @@
   RECT c;
   GetClientRect(w, &c);
   EXPECT_EQ(c.right, 100 - GetSystemMetrics(SM_CXVSCROLL));
+  // While there is something to scroll, a click on the down arrow is reported. The disabled bar
+  // below gets a click at the same point, so its silence cannot come from missing the arrow.
+  std::vector<MSG> log;
+  Record(w, log);
+  Pump();
+  Click({95, 95});
+  Pump();
+  std::vector<WORD> codes;
+  for (const MSG& m : log)
+    if (m.message == WM_VSCROLL) codes.push_back(LOWORD(m.wParam));
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front(), SB_LINEDOWN);
   // A page of 100 covers the 100 units of 0..99, so nothing is left to scroll and the bar goes.
   si = Info(0, 99, 100, 0);
   SetScrollInfo(w, SB_VERT, &si, TRUE);
@@ -148,13 +160,15 @@
   si.fMask |= SIF_DISABLENOSCROLL;
   SetScrollInfo(w, SB_VERT, &si, TRUE);
   EXPECT_TRUE(shown());
-  // Disabled: a click on its arrow scrolls nothing.
-  std::vector<MSG> log;
-  Record(w, log);
-  Pump();
-  Click({95, 95});
-  Pump();
-  EXPECT_TRUE(Filter(log, {WM_VSCROLL}).empty());
+  // Disabled: a click on either arrow scrolls nothing. The up arrow comes first, so that the press
+  // on the down arrow cannot make a double click with the one above.
+  log.clear();
+  Pump();
+  for (POINT arrow : {POINT{95, 5}, POINT{95, 95}}) {
+    Click(arrow);
+    Pump();
+    EXPECT_TRUE(Filter(log, {WM_VSCROLL}).empty()) << arrow.y;
+  }
 }
 
 // Clicks on a 200x200 window's vertical bar, range 0..99 with a page of 10, which scrolls
@@ -170,9 +184,7 @@
     // given above.
     On(w_, [this](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
       if (m != WM_VSCROLL) return DefWindowProc(h, m, wp, lp);
-      codes_.push_back(LOWORD(wp));
-      highs_.push_back(HIWORD(wp));
-      lparams_.push_back(lp);
+      sent_.push_back({LOWORD(wp), HIWORD(wp), lp});
       int pos = GetScrollPos(h, SB_VERT);
       switch (LOWORD(wp)) {
         case SB_LINEUP: pos -= 1; break;
@@ -194,13 +206,39 @@
   std::vector<WORD> Folded() const {
     std::vector<WORD> out;
     // Thumb tracking is kept unfolded, since each of those messages stands for a move of its own.
-    for (WORD c : codes_)
+    for (WORD c : Codes())
       if (out.empty() || out.back() != c || c == SB_THUMBTRACK) out.push_back(c);
     return out;
   }
+  // Every recorded code in order, repeats included.
+  std::vector<WORD> Codes() const {
+    std::vector<WORD> out;
+    for (const Sent& s : sent_) out.push_back(s.code);
+    return out;
+  }
+  // The positions the thumb codes carried, in order. The high word of the other codes has no
+  // meaning, so it is left out.
+  std::vector<WORD> ThumbPositions() const {
+    std::vector<WORD> out;
+    for (const Sent& s : sent_)
+      if (s.code == SB_THUMBTRACK || s.code == SB_THUMBPOSITION) out.push_back(s.high);
+    return out;
+  }
+  // A window's own bar sends lParam 0; a handle would mean a scroll bar control. An empty record
+  // proves nothing, so it fails too.
+  void ExpectSentByOwnBar() const {
+    EXPECT_FALSE(sent_.empty());
+    for (const Sent& s : sent_) EXPECT_EQ(s.lparam, 0) << "code " << s.code;
+  }
+  // One WM_VSCROLL as the window got it. The parts stay together, so clearing the record between
+  // two steps of a test drops whole messages.
+  struct Sent {
+    WORD code;
+    WORD high;
+    LPARAM lparam;
+  };
   HWND w_ = nullptr;
-  std::vector<WORD> codes_, highs_;
-  std::vector<LPARAM> lparams_;
+  std::vector<Sent> sent_;
 };
 
 TEST_F(ScrollClicks, ArrowsAndTroughSendLineAndPageCodesThenEndScroll) {
@@ -218,14 +256,40 @@
       {{191, 25}, SB_PAGEUP, 50},     // trough above it
   };
   for (const Case& k : cases) {
-    codes_.clear();
+    sent_.clear();
     Click(k.at);
     Pump();
     EXPECT_EQ(Folded(), (std::vector<WORD>{k.code, SB_ENDSCROLL})) << k.at.y;
     EXPECT_EQ(GetScrollPos(w_, SB_VERT), k.posAfter) << k.at.y;
-  }
-  // A window's own bar sends 0 here; a handle would mean a scroll bar control.
-  for (LPARAM lp : lparams_) EXPECT_EQ(lp, 0);
+    ExpectSentByOwnBar();
+  }
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// The bar reports a click even when the step does not fit in the range any more. The positions run
+// from 0 to 90, and setting one outside them is cut to the nearer end.
+TEST_F(ScrollClicks, NearAnEndTheBarStillAsksAndThePositionStaysInTheRange) {
+  // Each case starts from a position of its own. Neighbouring clicks are far apart, so that no two
+  // of them make a double click.
+  struct Case {
+    POINT at;
+    WORD code;
+    int posBefore, posAfter;
+  } cases[] = {
+      {{191, 5}, SB_LINEUP, 0, 0},        // asks for -1
+      {{191, 195}, SB_LINEDOWN, 90, 90},  // asks for 91
+      {{191, 20}, SB_PAGEUP, 5, 0},       // asks for -5; the thumb begins near 25
+      {{191, 180}, SB_PAGEDOWN, 85, 90},  // asks for 95; the thumb ends near 175
+  };
+  for (const Case& k : cases) {
+    SetScrollPos(w_, SB_VERT, k.posBefore, TRUE);
+    sent_.clear();
+    Click(k.at);
+    Pump();
+    EXPECT_EQ(Folded(), (std::vector<WORD>{k.code, SB_ENDSCROLL})) << k.at.y;
+    EXPECT_EQ(GetScrollPos(w_, SB_VERT), k.posAfter) << k.at.y;
+    ExpectSentByOwnBar();
+  }
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -250,14 +314,15 @@
   plat::ui::InjectMouseButton(WM_LBUTTONDOWN, {p.x, p.y + 50}, false);
   Pump();
   // Compared without folding: one track code for each of the three moves, then the final position
-  // and the end. So highs_[3] belongs to SB_THUMBPOSITION.
-  EXPECT_EQ(codes_, (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
-  EXPECT_EQ(highs_[0], 6);
-  EXPECT_EQ(highs_[3], 30);
+  // and the end.
+  EXPECT_EQ(Codes(), (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  // Each track carries the position of its own move, and SB_THUMBPOSITION repeats the last one.
+  EXPECT_EQ(ThumbPositions(), (std::vector<WORD>{6, 18, 30, 30}));
+  ExpectSentByOwnBar();
   EXPECT_EQ(GetScrollPos(w_, SB_VERT), 30);
   EXPECT_EQ(GetCapture(), nullptr);
   // Past the end the thumb stops at the last position.
-  codes_.clear();
+  sent_.clear();
   // At position 30 the thumb begins near 17 + 30 * 149 / 90 = 67, so a press at 75 takes hold of
   // it again.
   plat::ui::InjectMouseButton(WM_LBUTTONDOWN, {p.x, p.y + 50}, true);
@@ -268,7 +333,13 @@
   Pump();
   plat::ui::InjectMouseButton(WM_LBUTTONDOWN, {p.x, 400}, false);
   Pump();
+  // SetScrollPos would cut a larger value to 90 as well, so the position alone does not show that
+  // the thumb stopped. The values the bar sent do.
+  EXPECT_EQ(Codes(), (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  EXPECT_EQ(ThumbPositions(), (std::vector<WORD>{90, 90}));
+  ExpectSentByOwnBar();
   EXPECT_EQ(GetScrollPos(w_, SB_VERT), 90);
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // The properties work once InitializeFlatSB has run, and its counterpart must bring the system
